When a forming fails or the user stops it, it should leave no trace, but today it can. The calculation mode is switched to automatic and stays so, even on a sheet that has nothing to form. If the sheet cannot be put back, the exception escapes the call and the screen and alert flags stay switched. A Stop clicked while rows are being placed on pages waits until that work is over. Please restore the calculation mode too, report a failed restore as a failed forming that says so, and let Stop act during row placement.

The forming promises that a failure or a stop puts things back, so I start by comparing what it switches with what it restores. `ApplicationFlags` remembers `ScreenUpdating` and `DisplayAlerts`, and `restore()` writes those two back. Right after the flags are taken, though, the code also sets `app->Calculation` to `xl::CalculationAutomatic`, and nothing remembers the earlier mode. That is the first gap.

With values: the application is in manual calculation, `ScreenUpdating` is true, and the forming of an A4 sheet throws halfway. Under the present lines the sheet comes back and `ScreenUpdating` is true again, but `Calculation` is left automatic. Under the new lines the mode is recorded with the other two and comes back as manual.

The same assignment has a second effect. It runs before the check for `FormingKind::None`, so a sheet with no document, or one already formed, returns as nothing to form and still leaves the application in automatic mode. The plan depends only on the state and `settings.pedaWithNewPage`, so the switch can wait until after that check. A call that has nothing to do then leaves the mode alone, whatever it was.

The second gap is in the two catch handlers. Each calls `before->restore(*oWorksheet)` and then `flags->restore()`. If restoring the sheet throws, the exception leaves the handler, and therefore leaves `Forming` as well. The caller gets no `FormingResult`, and the flags are never put back because their line comes second. This is rare, but it happens exactly when the user most needs a clear answer.

I therefore want one object that owns the whole way back, and I replace `ApplicationFlags` with `FormingRollback`. It takes the snapshot and the three application values together, before the forming changes the sheet or the mode. Its `run()` catches a failure of the sheet's part, puts the switches back in every case, and returns the description of that failure, or no value when the sheet is restored. I could instead add a nested try to each handler, but that would double code that is already written twice.

The return type is `std::optional<QString>` and not a plain string, because an exception may carry an empty description. An empty string would then be read as success.

The rollback also holds its own shared pointer to the worksheet. The present handlers restore into `*oWorksheet`, and `oWorksheet` is a non-const reference that the forming steps also receive. `WorksheetSnapshot::restore` expects the sheet the snapshot was taken of, so holding that sheet directly makes the requirement hold by construction. I do not know of a step that reassigns the reference, and the design no longer depends on it.

Next comes what to report when the restore fails. `FormingStatus::Stopped` tells the caller that the sheet is as it was, and after a failed restore that is untrue, so the result has to be `Failed`. Suppose the user stops and the restore throws with the text X. Today the exception escapes. With the new lines the status is `Failed`, the description is «Лист не возвращён в прежний вид: X», and the switches are back. If the forming itself failed first with A, the description is A, then a line break, then the same sentence with X, so the first cause is not lost. When the restore succeeds, the statuses and descriptions are those of today.

The third gap is the stop. `PlaceRowsOnPages` repeats its steps until no row moves, and between passes it calls `FormingYield()`, which runs `formingPacer().pass()`. That processes the events, so a click on Stop does set the flag, but `pass()` does not test it. Placement then runs to its end and the sheet goes on to the forming of its format, where the stop is probably seen at the first page end. On a long specification that means several passes over the sheet after the click.

`EventPacer` already has the right call: `stopRequested()` makes the paced pass and then reads the flag, whether or not events were processed this time. I put it in a small local function, `stopBetweenSteps()`, that throws `FormingStopped`, which `Forming` already catches. The support header also has `formingStopPoint()`, but it restarts the pacer and so forces an event pass on every call. That suits a page end better than steps that may be very short on a small sheet. I leave `FormingYield` as it is, because the A3, A4 and SPB sources call it and its contract is that it ignores the flag.

The checks stand after the execution blocks, after the carry and the group markers, after the designation step, between passes, and once more before the frames begin. I put none between `PageSpliterUpdate` and `PageSpliterDelete`, since those two belong together, although the snapshot would undo the drawn lines anyway. Example: Stop is clicked during the event pass after the group markers in the first loop. Today the designation step, the keeping of records and any later passes still run. With the new lines the exception is thrown right there, the sheet is restored and the result is `Stopped`.

A caller without a stop flag is unaffected. The benchmark passes `nullptr`, in which case the pacer's flag function should answer false and nothing is thrown. `SpecWorkbookOutput.cpp` passes `plan.stopFlag`, so its user gets the earlier reaction without any change there. The pacer is restarted when the forming begins, so events are now first processed just after the snapshot and the execution blocks, which is earlier than before. A stop seen at that point goes through the same rollback.

I leave `mFontName` and `mFontItalic` outside the rollback. They hold the document font the caller asked for and belong to the clsGorvix object, not to the sheet or the application. Other members may read them after the call, and I would want to check that before changing what they find. `nPagesCount` needs no care either, because it is written only after a format's forming has returned.

Tests should pin down the mode first: set manual calculation, make a forming fail, and expect manual afterwards, then the same after a stop and for a sheet with nothing to form. A further test should set the flag from the first processed event on a sheet whose rows have to move, and expect `Stopped` with the sheet's rows and texts equal to those before. A successful forming should still end in automatic mode, because that assignment is kept. A failing restore is hard to provoke from outside, so that path will probably rest on review.

@@ -1,6 +1,8 @@
 // The one entry of the forming: it stores the document font, recognises the sheet's state,
 // moves sections and notes blocks to new pages and hands the sheet to the forming of its
-// format. A failure puts the sheet and the application's flags back as they were.
+// format. The user's stop is looked at from the placing of the rows on. A failure or a stop
+// puts the sheet, the application's flags and its calculation mode back as they were; a sheet
+// that cannot be put back is told in the result.
 
 #include "sheets/GorvixLayoutSupport.h"
 #include "sheets/clsGorvix.h"
@@ -8,6 +10,7 @@
 #include "platform/workbook/Snapshot.h"
 
 #include <optional>
+#include <utility>
 
 using namespace gorvix_layout;
 namespace xl = wb::xl;
@@ -23,21 +26,48 @@
            code == QLatin1String("3");
 }
 
-// The application's flags that the forming switches, put back after a failure.
-struct ApplicationFlags {
-    explicit ApplicationFlags(wb::Application* a)
-        : app(a), screenUpdating(a && a->ScreenUpdating), displayAlerts(a && a->DisplayAlerts)
+// What a forming changes, taken before it changes anything and put back when no formed sheet
+// comes of it: the worksheet, the application's flags and its calculation mode.
+class FormingRollback {
+public:
+    explicit FormingRollback(std::shared_ptr<wb::Worksheet> sheet)
+        : m_sheet(std::move(sheet)), m_before(need(m_sheet)), m_app(appOf(*m_sheet)),
+          m_screenUpdating(m_app && m_app->ScreenUpdating),
+          m_displayAlerts(m_app && m_app->DisplayAlerts),
+          m_calculation(m_app ? m_app->Calculation : 0)
     {
     }
-    void restore() const
+
+    // Puts the worksheet back, always the one the snapshot was taken of, and then the
+    // application's switches, also when the worksheet's part fails. Answers the description of
+    // that failure; nothing when the worksheet stands as it was.
+    std::optional<QString> run() const
     {
-        if (!app) return;
-        app->ScreenUpdating = screenUpdating;
-        app->DisplayAlerts = displayAlerts;
-    }
-    wb::Application* app;
-    bool screenUpdating;
-    bool displayAlerts;
+        std::optional<QString> failure;
+        try {
+            m_before.restore(*m_sheet);
+        } catch (const std::exception& e) {
+            failure = velto::DescriptionOf(e);
+        }
+        putSwitchesBack();
+        return failure;
+    }
+
+private:
+    void putSwitchesBack() const
+    {
+        if (!m_app) return;
+        m_app->ScreenUpdating = m_screenUpdating;
+        m_app->DisplayAlerts = m_displayAlerts;
+        m_app->Calculation = m_calculation;
+    }
+
+    std::shared_ptr<wb::Worksheet> m_sheet;
+    wb::WorksheetSnapshot m_before;
+    wb::Application* m_app;
+    bool m_screenUpdating;
+    bool m_displayAlerts;
+    int m_calculation;
 };
 
 } // namespace
@@ -67,6 +97,13 @@
 private:
     bool* m_before;
 };
+
+// The end of a step before the frames are laid: the events when a paced pass is due, then the
+// user's stop, which ends the forming.
+void stopBetweenSteps()
+{
+    if (formingPacer().stopRequested()) throw FormingStopped{};
+}
 
 } // namespace
 
@@ -117,6 +154,8 @@
     // all again, until one moves nothing: the carry of the sections, run on what it left,
     // leaves it as it is, and the sheet then stands as a forming of it would leave it again.
     // A failure of that carry is told once, and the forming goes on without it.
+    // The user's stop is looked at between the steps and between the passes; the rows placed
+    // until then go back with the sheet.
     bool carry = plan.carryOver;
     for (long pass = 0;; ++pass) {
         if (carry)
@@ -124,6 +163,7 @@
                                             plan.ContentRows1, plan.ContentRows2, plan.nHeadRows,
                                             plan.sUsta, plan.sColPrim, nFirstSheet);
         bool moved = plan.kind == FormingKind::SPB && FormingSPBMarkersToPageStarts(oWorksheet);
+        stopBetweenSteps();
         if (bKeepDesignations) {
             // it only inserts rows: the sheet grows when it moved one
             const int before = ws.lastUsedRow();
@@ -132,13 +172,14 @@
             PageSpliterUpdate(oWorksheet, noChange, true, pages);
             PageSpliterDelete(oWorksheet);
             moved = ws.lastUsedRow() != before || moved;
+            stopBetweenSteps();
         }
         moved = KeepTogetherOverPageEnds(oWorksheet) || moved;
         // the pages above the first row a pass moves stay as they are: no more passes than
         // pages
         if (!moved || pass > PageOfRow(ws.lastUsedRow(), plan.ContentRows1, plan.ContentRows2) + 1)
             return;
-        FormingYield();
+        stopBetweenSteps();
     }
 }
 
@@ -147,8 +188,20 @@
                                             long& nPagesCount)
 {
     FormingResult result;
-    std::optional<wb::WorksheetSnapshot> before;
-    std::optional<ApplicationFlags> flags;
+    std::optional<FormingRollback> rollback; // none until there is something to form
+    // Ends the forming without a formed sheet. A sheet that cannot be put back makes it a
+    // failure, also after a stop: a stopped forming promises the sheet as it was.
+    const auto giveUp = [&](FormingStatus status, const QString& description) {
+        result.status = status;
+        result.description = description;
+        if (!rollback) return;
+        const std::optional<QString> failure = rollback->run();
+        if (!failure) return;
+        result.status = FormingStatus::Failed;
+        if (!result.description.isEmpty()) result.description += QLatin1Char('\n');
+        result.description += QStringLiteral("Лист не возвращён в прежний вид: ");
+        result.description += *failure;
+    };
     // A stop asked for before the forming began was meant for what ran then.
     if (stopFlag) *stopFlag = false;
     const StopFlagInForce stop(stopFlag);
@@ -160,8 +213,6 @@
         int rowHead = 0, colFrmt = 0, colPrim = 0;
         const DocumentState state = StateOfDocument(oWorksheet, rowHead, colFrmt, colPrim);
         wb::Worksheet& ws = need(oWorksheet);
-        flags.emplace(appOf(ws));
-        if (wb::Application* app = appOf(ws)) app->Calculation = xl::CalculationAutomatic;
 
         const FormingPlan plan = FormingPlanOf(state, settings.pedaWithNewPage);
         if (plan.kind == FormingKind::None) return result;
@@ -170,7 +221,9 @@
         if (!isWeightCode(s.linesIntWeight)) s.linesIntWeight = QStringLiteral("1");
         if (!isWeightCode(s.linesExtWeight)) s.linesExtWeight = QStringLiteral("2");
 
-        before.emplace(ws);
+        // from here on the sheet and the application are changed, and put back if need be
+        rollback.emplace(oWorksheet);
+        if (wb::Application* app = appOf(ws)) app->Calculation = xl::CalculationAutomatic;
         // the sheet the first edit page is printed on: the one after the title page, when the
         // A4 or A3 forming puts one first
         const bool title = plan.kind != FormingKind::SPB && TitlePageFirst(oAttDoc);
@@ -180,7 +233,9 @@
         // sheet keeps the blocks, and its forming places them alike.
         const bool blocksMade =
             plan.kind == FormingKind::SPB && FormingSPBExecutionBlocks(oWorksheet);
+        stopBetweenSteps();
         PlaceRowsOnPages(oWorksheet, plan, firstSheet, s.carryOfRecords && blocksMade);
+        stopBetweenSteps();
         long pages = 0;
         if (plan.kind == FormingKind::A4)
             FormingA4(oAttDoc, oWorksheet, state, s, pages);
@@ -191,14 +246,9 @@
         nPagesCount = pages;
         result.status = FormingStatus::Formed;
     } catch (const std::exception& e) {
-        if (before && oWorksheet) before->restore(*oWorksheet);
-        if (flags) flags->restore();
-        result.status = FormingStatus::Failed;
-        result.description = velto::DescriptionOf(e);
+        giveUp(FormingStatus::Failed, velto::DescriptionOf(e));
     } catch (const FormingStopped&) {
-        if (before && oWorksheet) before->restore(*oWorksheet);
-        if (flags) flags->restore();
-        result.status = FormingStatus::Stopped;
+        giveUp(FormingStatus::Stopped, QString());
     }
     return result;
 }
